The resize preset tests look at only a few places in a saved file and otherwise rely on the program reading back what it wrote. A change that affects writing and reading alike can therefore pass while breaking presets people already have. The tests should check everything a saved preset holds, independently of the program's reader. They should also cover stored masks larger than the caller's, masks of different proportions, a missing protect mask, and files cut at any word of the mask section. Existing checks must stay at least as strict.

The round-trip test saves a `Sample` of 6 x 4 and inspects the bytes at chosen offsets: word 0, word 2, word 23, and words 46 and 47. After that it depends on loading the file again and comparing the words with `SameWords`. That is a good test of whether reading undoes writing, but a weak test of whether the file is the right file.

The weakness matters here because the record has a single `VisitRecord` field list, and that list drives both the store and the load. If two entries in it trade places, the save and the load change together and the round trip still closes. Presets already on disk would then load with two settings exchanged.

A concrete case is `contrast` and `edgeKernel`, which are words 42 and 43. The `Sample` sets `contrast` to 33, and the default `edgeKernel` is 2. With the two list entries swapped, the file would hold 2 at word 42 and 33 at word 43. The present checks on words 0, 2, 23, 46 and 47 all pass, and the loaded record still equals the saved one. Comparing all 56 stored words with the record's memory gives 33 expected against 2 found at word 42, so the test fails as it should.

The expected words can come straight from the record, because its header pins the field offsets with static assertions and the 56 words lie at its start. `StoredWords` copies those words and then applies the two documented differences: the flag is stored as 1 and words 46 and 47 are stored as 0. This stays independent of the field list, which is the point.

For the mask section I want a small decoder inside the test. `TakeApart` reads the words, checks the zero region up to byte 4316, reads the stored width and height, and expands both run streams. I could call the program's own `LoadRecord` for the record part, but that would bring back the dependence I am trying to remove. Plain `loadLE32` calls at documented offsets are enough.

The decoder should be strict about what the format promises and silent about the rest. A stream has to contain whole pairs, fit in the file, and expand to exactly width times height entries, and each value has to fit in 16 bits. I don't require each run to be as long as possible, since the header says only that the streams are count and value runs. The existing assertions on the first runs remain in the round trip for that detail.

For the 6 x 4 `Sample` the numbers are easy to follow. The protect pattern gives eight runs of three, so its stream is 16 words and the remove stream's count sits at 4328 + 64, which is 4392. The remove mask has two runs in each of four rows, so it also takes 16 words, and the file ends at 4392 + 4 + 64 = 4460 bytes. `ExpectFileHolds` compares all 24 entries of each mask and requires the end of the second stream to be the end of the file.

The resampling coverage is one-sided. The present case stores 500 x 500 and loads into 1000 x 1000, so it only enlarges. The header says a stored mask of another size is resampled by nearest sample, and shrinking is just as reachable for a caller whose masks are smaller than the ones in the file.

Shrinking needs care, because "nearest" doesn't say which of two equally close entries wins. I avoid assuming one. In a 12 x 8 stored mask, each 2 x 2 block carries a single value, so any sample taken from the right block gives the same answer in the 6 x 4 target. Caller entry 7, at row 1 and column 1, must be 700 in the protect mask whether the load reads stored row 2 or row 3.

A second case stores 12 x 4 and loads into 6 x 8, so the width halves while the height doubles. It would catch an implementation that mixes up the two scale factors, which equal scaling on both axes can't reveal. For the enlarged rows I use the same `r / 2` mapping that the 1000 x 1000 test already establishes, and the column pairs hold equal values for the reason above.

Loads into another picture have a common expectation: the target's width, height, resolution and mask size stay, the flag is the host's, and the other words come from the file. The round trip spells this out by hand, while the big-endian test checks only selected fields. `LoadedFrom` states it once, with the kept values written as constants. Deriving them from the target after the load would hide a load that wrongly overwrites them.

The big-endian case gains the most from this. Today it checks `targetQuad[5]`, `dialogSettings[2]` and the flag, so a word left unswapped elsewhere could slip through. Comparing the complete record closes that gap. The same helper strengthens the enlarging case and the load without masks, where I also check that all 35 entries of both masks still hold 8.

Missing masks are saved as zeros according to the header, but only a missing remove mask is exercised. I add a save with no protect mask and one with neither mask, each to its own file, so that overwriting a preset doesn't become part of what is being tested.

For damaged files, the present cuts are at 4000 bytes and at four bytes before the end. I keep both and also cut the record after 100 and 224 bytes; the second of those has every field but lacks the block's trailing zeros. For the mask section I cut before each word in turn, from 4316 through 4456 in the example, because every boundary there is a different chance to take part of the data. Each cut goes through `refused`, so the record and both masks must be untouched. I add an excess protect run, an overlong remove stream, and masks of 35 entries named as 6 x 6, which needs at least 36.

Finally, the repeated save and load calls move into the `ResizeFile` fixture, which passes the record's own mask size. `Save` and `Load` return the program's result instead of checking it themselves, so the tests keep their `ASSERT_EQ` and stop before touching bytes that were never written. Nothing outside the tests has to change, since each new expectation follows from the documented format and load rules.

@@ -58,6 +58,114 @@
   // Frees both masks so each test using a Sample ends with no live blocks of its own.
   ~Sample() { Dele_YoxelMsk(&r); }
 };
+
+// Where a file's mask section starts: right after the record's block.
+constexpr size_t kMaskSection = YoxelPar::kStoredSize;
+
+// The 56 words a file must hold for a record: its words in memory, but with the flag 1 and the
+// two mask references 0. Taken from the struct's layout, not from the field list under test.
+std::vector<int32_t> StoredWords(const YoxelPar& record) {
+  std::vector<int32_t> words(56);
+  std::memcpy(words.data(), &record, 56 * sizeof(int32_t));
+  words[0] = 1;
+  words[46] = words[47] = 0;
+  return words;
+}
+
+// A file taken apart by its documented layout, without the program's own reader.
+struct StoredFile {
+  std::vector<int32_t> words;
+  bool restIsZero = false;  // bytes 224 up to the mask section
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<int16_t> protect;
+  std::vector<int16_t> remove;
+  size_t removeAt = 0;  // offset of the remove stream's word count
+  size_t end = 0;       // offset just past the remove stream
+};
+
+// Expands the (count, value) runs of the stream whose word count is at byte `at`; returns the
+// offset just past the stream, or `at` when the stream is malformed.
+size_t ExpandStream(const std::vector<uint8_t>& b, size_t at, size_t entries,
+                    std::vector<int16_t>* mask) {
+  const size_t words = at + 4 <= b.size() ? loadLE32(&b[at]) : 1;
+  const size_t end = at + 4 + 4 * words;
+  if (words % 2 != 0 || end > b.size()) {
+    ADD_FAILURE() << "no whole stream at byte " << at;
+    return at;
+  }
+  for (size_t p = at + 4; p < end; p += 8) {
+    const size_t count = loadLE32(&b[p]);
+    const int32_t value = static_cast<int32_t>(loadLE32(&b[p + 4]));
+    if (count > entries - mask->size()) {
+      ADD_FAILURE() << "the run at byte " << p << " goes beyond " << entries << " entries";
+      return at;
+    }
+    EXPECT_EQ(value, static_cast<int16_t>(value)) << "at byte " << p;
+    mask->insert(mask->end(), count, static_cast<int16_t>(value));
+  }
+  EXPECT_EQ(mask->size(), entries);
+  return end;
+}
+
+StoredFile TakeApart(const std::vector<uint8_t>& b) {
+  StoredFile f;
+  if (b.size() < kMaskSection + 12) {
+    ADD_FAILURE() << "a file of only " << b.size() << " bytes";
+    return f;
+  }
+  for (size_t i = 0; i < 56; ++i) f.words.push_back(static_cast<int32_t>(loadLE32(&b[4 * i])));
+  f.restIsZero = std::all_of(b.begin() + 224, b.begin() + kMaskSection,
+                             [](uint8_t v) { return v == 0; });
+  f.width = static_cast<int32_t>(loadLE32(&b[kMaskSection]));
+  f.height = static_cast<int32_t>(loadLE32(&b[kMaskSection + 4]));
+  const size_t entries = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+  f.removeAt = ExpandStream(b, kMaskSection + 8, entries, &f.protect);
+  f.end = ExpandStream(b, f.removeAt, entries, &f.remove);
+  return f;
+}
+
+// Checks a whole file against the record and masks it was saved from; a null mask must be stored
+// as a mask of zeros.
+void ExpectFileHolds(const std::vector<uint8_t>& b, const YoxelPar& record, const int16_t* protect,
+                     const int16_t* remove) {
+  const StoredFile f = TakeApart(b);
+  EXPECT_EQ(f.words, StoredWords(record));
+  EXPECT_TRUE(f.restIsZero);
+  EXPECT_EQ(f.width, record.maskWidth);
+  EXPECT_EQ(f.height, record.maskHeight);
+  const size_t entries = static_cast<size_t>(record.maskWidth * record.maskHeight);
+  std::vector<int16_t> wanted(entries, 0);
+  if (protect != nullptr) wanted.assign(protect, protect + entries);
+  EXPECT_EQ(f.protect, wanted);
+  wanted.assign(entries, 0);
+  if (remove != nullptr) wanted.assign(remove, remove + entries);
+  EXPECT_EQ(f.remove, wanted);
+  EXPECT_EQ(f.end, b.size());
+}
+
+// A record of another picture to load into, its masks filled with `fill`; the caller frees them.
+YoxelPar OtherPicture(int32_t maskWidth, int32_t maskHeight, int16_t fill) {
+  YoxelPar t{};
+  Init_YoxelPar(&t, 640, 480, 72, 0, 5);
+  t.maskWidth = maskWidth;
+  t.maskHeight = maskHeight;
+  Init_YoxelMsk(&t, fill);
+  return t;
+}
+
+// The words a 640 x 480 record at 72 must have after loading `stored`: its own picture and mask
+// size, the host's flag (not the writer's), and everything else from the file.
+YoxelPar LoadedFrom(const YoxelPar& stored, int32_t maskWidth, int32_t maskHeight) {
+  YoxelPar expect = stored;
+  expect.byteOrderFlag = HostOrderFlag();
+  expect.imageWidth = 640;
+  expect.imageHeight = 480;
+  expect.imageResolution = 72;
+  expect.maskWidth = maskWidth;
+  expect.maskHeight = maskHeight;
+  return expect;
+}
 
 TEST(ResizeRecord, DefaultsAndMaskModes) {
   YoxelPar r{};
@@ -180,15 +288,27 @@
   EXPECT_EQ(plat::LiveBlockCount(), live);
 }
 
-class ResizeFile : public vmktest::PresetFileTest {};
+class ResizeFile : public vmktest::PresetFileTest {
+ protected:
+  // Mode 3 saves; the 1 asks for the masks, named at the record's own mask size.
+  int16_t Save(const std::string& path, YoxelPar* record, int16_t* protect, int16_t* remove) {
+    return Do_AYoxel_file(3, vmktest::SpecForPath(path), record, 1, record->maskWidth,
+                          record->maskHeight, protect, remove);
+  }
+  int16_t Save(const std::string& path, YoxelPar* record) {
+    return Save(path, record, record->protectMask, record->removeMask);
+  }
+  // Mode 2 loads, into the record's own masks.
+  int16_t Load(const std::string& path, YoxelPar* record) {
+    return Do_AYoxel_file(2, vmktest::SpecForPath(path), record, 1, record->maskWidth,
+                          record->maskHeight, record->protectMask, record->removeMask);
+  }
+};
 
 TEST_F(ResizeFile, RoundTripKeepsPictureAndMaskSize) {
   Sample s(6, 4);
   const std::string path = dir_.file("r.hyxl");
-  // Mode 3 saves; the 1 asks for the masks, named at 6 x 4.
-  ASSERT_EQ(Do_AYoxel_file(3, vmktest::SpecForPath(path), &s.r, 1, 6, 4, s.r.protectMask,
-                           s.r.removeMask),
-            0);
+  ASSERT_EQ(Save(path, &s.r), 0);
   const std::vector<uint8_t> b = vmktest::ReadBytes(path);
   ASSERT_GT(b.size(), 4328u);
   // The first word is the byte-order flag; the record's words follow from byte 4 up to byte 224.
@@ -197,6 +317,9 @@
   EXPECT_EQ(loadLE32(&b[4 * 23]), static_cast<uint32_t>(-42));
   EXPECT_EQ(loadLE32(&b[4 * 46]), 0u);
   EXPECT_EQ(loadLE32(&b[4 * 47]), 0u);
+  // Every word and both masks: one field list drives saving and loading, so two fields that
+  // trade places in it would still survive the round trip below.
+  ExpectFileHolds(b, s.r, s.r.protectMask, s.r.removeMask);
   // From byte 224 to the mask header at 4316 every byte of this save is zero.
   EXPECT_TRUE(std::all_of(b.begin() + 224, b.begin() + 4316, [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(loadLE32(&b[4316]), 6u);
@@ -217,21 +340,9 @@
 
   // Loaded into a record of another picture: its width, height, resolution and mask
   // size stay; everything else comes from the file.
-  YoxelPar t{};
-  Init_YoxelPar(&t, 640, 480, 72, 0, 5);
-  t.maskWidth = 6;
-  t.maskHeight = 4;
-  Init_YoxelMsk(&t, 8);
-  // Mode 2 loads; the caller's masks are named at 6 x 4, matching the stored size.
-  ASSERT_EQ(Do_AYoxel_file(2, vmktest::SpecForPath(path), &t, 1, 6, 4, t.protectMask, t.removeMask),
-            0);
-  YoxelPar expect = s.r;
-  expect.imageWidth = 640;
-  expect.imageHeight = 480;
-  expect.imageResolution = 72;
-  // The loaded record takes the host's flag, not the writer's.
-  expect.byteOrderFlag = HostOrderFlag();
-  EXPECT_TRUE(SameWords(t, expect));
+  YoxelPar t = OtherPicture(6, 4, 8);
+  ASSERT_EQ(Load(path, &t), 0);
+  EXPECT_TRUE(SameWords(t, LoadedFrom(s.r, 6, 4)));
   EXPECT_EQ(0, std::memcmp(t.protectMask, s.r.protectMask, 24 * sizeof(int16_t)));
   EXPECT_EQ(0, std::memcmp(t.removeMask, s.r.removeMask, 24 * sizeof(int16_t)));
   Dele_YoxelMsk(&t);
@@ -240,15 +351,13 @@
 TEST_F(ResizeFile, SmallerStoredMasksFillBlocksOfTheCallersMasks) {
   Sample s(500, 500);
   const std::string path = dir_.file("half.hyxl");
-  ASSERT_EQ(Do_AYoxel_file(3, vmktest::SpecForPath(path), &s.r, 1, 500, 500, s.r.protectMask,
-                           s.r.removeMask),
-            0);
+  ASSERT_EQ(Save(path, &s.r), 0);
+  ExpectFileHolds(vmktest::ReadBytes(path), s.r, s.r.protectMask, s.r.removeMask);
   YoxelPar t{};
   // Mode 1 makes 1000 x 1000 masks, twice the stored 500 x 500 each way.
   Init_YoxelPar(&t, 640, 480, 72, 1, 5);
-  ASSERT_EQ(Do_AYoxel_file(2, vmktest::SpecForPath(path), &t, 1, t.maskWidth, t.maskHeight,
-                           t.protectMask, t.removeMask),
-            0);
+  ASSERT_EQ(Load(path, &t), 0);
+  EXPECT_TRUE(SameWords(t, LoadedFrom(s.r, 1000, 1000)));
   EXPECT_EQ(t.maskWidth, 1000);
   EXPECT_EQ(t.maskHeight, 1000);
   int32_t wrong = 0;
@@ -264,13 +373,68 @@
   Dele_YoxelMsk(&t);
 }
 
+TEST_F(ResizeFile, LargerStoredMasksShrinkIntoTheCallersMasks) {
+  Sample s(12, 8);
+  // Each 2 x 2 block holds one value, so the result does not hang on which of its entries the
+  // load samples.
+  for (int32_t r = 0; r < 8; ++r)
+    for (int32_t c = 0; c < 12; ++c) {
+      const int32_t block = (r / 2) * 6 + c / 2;
+      s.r.protectMask[r * 12 + c] = static_cast<int16_t>(block * 100);
+      s.r.removeMask[r * 12 + c] = static_cast<int16_t>(-1 - block);
+    }
+  const std::string path = dir_.file("large.hyxl");
+  ASSERT_EQ(Save(path, &s.r), 0);
+  YoxelPar t = OtherPicture(6, 4, 8);
+  ASSERT_EQ(Load(path, &t), 0);
+  EXPECT_TRUE(SameWords(t, LoadedFrom(s.r, 6, 4)));
+  for (int32_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(t.protectMask[k], k * 100) << k;
+    EXPECT_EQ(t.removeMask[k], -1 - k) << k;
+  }
+  Dele_YoxelMsk(&t);
+}
+
+TEST_F(ResizeFile, StoredMasksOfOtherProportionsScaleEachWayAlone) {
+  // Stored 12 x 4, loaded into 6 x 8: the width halves while the height doubles.
+  Sample s(12, 4);
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 12; ++c) {
+      const int32_t pair = r * 6 + c / 2;  // two columns side by side hold one value
+      s.r.protectMask[r * 12 + c] = static_cast<int16_t>(pair * 100);
+      s.r.removeMask[r * 12 + c] = static_cast<int16_t>(-1 - pair);
+    }
+  const std::string path = dir_.file("wide.hyxl");
+  ASSERT_EQ(Save(path, &s.r), 0);
+  YoxelPar t = OtherPicture(6, 8, 8);
+  ASSERT_EQ(Load(path, &t), 0);
+  EXPECT_TRUE(SameWords(t, LoadedFrom(s.r, 6, 8)));
+  for (int32_t r = 0; r < 8; ++r)
+    for (int32_t c = 0; c < 6; ++c) {
+      const int32_t pair = (r / 2) * 6 + c;
+      EXPECT_EQ(t.protectMask[r * 6 + c], pair * 100) << r << ", " << c;
+      EXPECT_EQ(t.removeMask[r * 6 + c], -1 - pair) << r << ", " << c;
+    }
+  Dele_YoxelMsk(&t);
+}
+
+TEST_F(ResizeFile, MissingProtectMaskIsStoredAsZeros) {
+  Sample s(4, 3);
+  const std::string one = dir_.file("one.hyxl");
+  ASSERT_EQ(Save(one, &s.r, nullptr, s.r.removeMask), 0);
+  ExpectFileHolds(vmktest::ReadBytes(one), s.r, nullptr, s.r.removeMask);
+  const std::string none = dir_.file("none.hyxl");
+  ASSERT_EQ(Save(none, &s.r, nullptr, nullptr), 0);
+  ExpectFileHolds(vmktest::ReadBytes(none), s.r, nullptr, nullptr);
+}
+
 TEST_F(ResizeFile, BigEndianRecordAndMissingMasks) {
   Sample s(4, 3);
   const std::string path = dir_.file("r.hyxl");
   // No remove mask: it is stored as nothing painted.
-  ASSERT_EQ(Do_AYoxel_file(3, vmktest::SpecForPath(path), &s.r, 1, 4, 3, s.r.protectMask, nullptr),
-            0);
+  ASSERT_EQ(Save(path, &s.r, s.r.protectMask, nullptr), 0);
   std::vector<uint8_t> b = vmktest::ReadBytes(path);
+  ExpectFileHolds(b, s.r, s.r.protectMask, nullptr);
   // With no remove mask, the stream holds one pair: all 4 x 3 = 12 entries at value 0.
   const size_t remove = 4328 + 4 * loadLE32(&b[4324]);
   EXPECT_EQ(loadLE32(&b[remove]), 2u);
@@ -281,14 +445,9 @@
   for (size_t i = 4; i < 224; i += 4) std::reverse(b.begin() + i, b.begin() + i + 4);
   std::fill(b.begin(), b.begin() + 4, 0);
   vmktest::WriteBytes(dir_.file("big.hyxl"), b);
-  YoxelPar t{};
-  Init_YoxelPar(&t, 640, 480, 72, 0, 5);
-  t.maskWidth = 4;
-  t.maskHeight = 3;
-  Init_YoxelMsk(&t, 5);
-  ASSERT_EQ(Do_AYoxel_file(2, vmktest::SpecForPath(dir_.file("big.hyxl")), &t, 1, 4, 3,
-                           t.protectMask, t.removeMask),
-            0);
+  YoxelPar t = OtherPicture(4, 3, 5);
+  ASSERT_EQ(Load(dir_.file("big.hyxl"), &t), 0);
+  EXPECT_TRUE(SameWords(t, LoadedFrom(s.r, 4, 3)));
   EXPECT_EQ(t.targetQuad[5], -42);
   EXPECT_EQ(t.dialogSettings[2], 77);
   // The words are read back swapped, and the flag becomes the host's.
@@ -303,17 +462,11 @@
   plat::ui::ScopedServices scoped(&ui);
   Sample s(6, 4);
   const std::string path = dir_.file("r.hyxl");
-  ASSERT_EQ(Do_AYoxel_file(3, vmktest::SpecForPath(path), &s.r, 1, 6, 4, s.r.protectMask,
-                           s.r.removeMask),
-            0);
+  ASSERT_EQ(Save(path, &s.r), 0);
   const std::vector<uint8_t> good = vmktest::ReadBytes(path);
-  const size_t remove = 4328 + 4 * loadLE32(&good[4324]);
-
-  YoxelPar t{};
-  Init_YoxelPar(&t, 640, 480, 72, 0, 5);
-  t.maskWidth = 6;
-  t.maskHeight = 4;
-  Init_YoxelMsk(&t, 8);
+  const size_t remove = TakeApart(good).removeAt;
+
+  YoxelPar t = OtherPicture(6, 4, 8);
   // A snapshot of the words; every refused load must leave them, and the masks' 7 x 5 entries of
   // 8, unchanged.
   const YoxelPar before = t;
@@ -343,13 +496,27 @@
   // Three words cannot form whole run and value pairs.
   plat::bytes::storeLE32(&b[4324], 3);
   refused(b, "an odd stream");
-  // Cut inside the record's trailing zero region, before the mask header.
-  b = std::vector<uint8_t>(good.begin(), good.begin() + 4000);
-  refused(b, "a cut record");
-  b = std::vector<uint8_t>(good.begin(), good.end() - 4);
-  refused(b, "a cut remove stream");
-  // Masks too small for the size the caller names.
+  b = good;
+  // The first protect run alone is longer than the 24 entries.
+  plat::bytes::storeLE32(&b[4328], 25);
+  refused(b, "protect runs beyond the stored mask");
+  b = good;
+  plat::bytes::storeLE32(&b[remove], 0x01000000);
+  refused(b, "a remove stream longer than the file");
+  // Cut among the record's words, right after them, and inside the zeros that follow.
+  for (const size_t cut : {size_t{100}, size_t{224}, size_t{4000}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    refused(std::vector<uint8_t>(good.begin(), good.begin() + cut), "a cut record");
+  }
+  // Cut before each word of the mask section in turn, the last word of the file included.
+  for (size_t cut = kMaskSection; cut < good.size(); cut += 4) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    refused(std::vector<uint8_t>(good.begin(), good.begin() + cut), "a cut mask section");
+  }
+  // Masks too small for the size the caller names: far too small, then 35 entries where 6 x 6
+  // needs at least 36.
   refused(good, "masks smaller than 40 x 40", 40, 40);
+  refused(good, "masks smaller than 6 x 6", 6, 6);
 
   // Without masks, only the record is read: a file cut in its masks still loads.
   b = std::vector<uint8_t>(good.begin(), good.begin() + 4320);
@@ -357,6 +524,9 @@
   EXPECT_EQ(Do_AYoxel_file(2, vmktest::SpecForPath(dir_.file("nomask.hyxl")), &t, 0, 6, 4,
                            t.protectMask, t.removeMask),
             0);
+  EXPECT_TRUE(SameWords(t, LoadedFrom(s.r, 6, 4)));
+  EXPECT_TRUE(std::all_of(t.protectMask, t.protectMask + 35, [](int16_t v) { return v == 8; }));
+  EXPECT_TRUE(std::all_of(t.removeMask, t.removeMask + 35, [](int16_t v) { return v == 8; }));
   EXPECT_EQ(t.contrast, 33);
   EXPECT_EQ(t.imageWidth, 640);
   EXPECT_EQ(t.protectMask[0], 8);
